The race and rendered-frame benchmarks report only averages. One frame that stalls for many milliseconds disappears among thousands of fast ones, although a player would see it as a stutter, and the figures do not say which part of the frame the time goes to.

For both benchmarks, please report the 99th percentile and the slowest frame in milliseconds, and the average time of each engine phase. The result's label should still start with the scene, and also name the slowest frame's number and its longest phase. Keep the existing counters and failure messages. The reference frame stays as it is.

The race benchmark takes one steady_clock reading before the loop and one after it, adds the difference to seconds, and divides by the number of frames at the end. The rendered benchmark relies on the library's own time per iteration, which is also a mean. Neither of them keeps anything about a single frame, so a stall can only show up as a slightly higher average.

An example shows how little that is. Take a single race of 3600 frames, where 3599 frames take 0.05 ms and one takes 20 ms. The total is 199.95 ms, so today ms_per_frame is about 0.056 and x_real_time is about 300. Both figures look healthy, yet one frame is longer than the 16.7 ms a frame has at 60 Hz. With per-frame times, ms_per_frame and x_real_time come out practically the same, ms_p99 is 0.05 and ms_worst is 20.

The rendered benchmark has the same weakness at a different scale. Suppose that of its 1500 frames, 1480 take 3 ms and 20 take 12 ms. The mean is 3.12 ms, which is inside the 5 ms budget. The 99th percentile is the element at index 1485 of the sorted times, because 1500 * 99 / 100 is 1485, and that element is one of the 12 ms frames. So ms_p99 reports 12, which points to a recurring cost, whereas a high ms_worst beside a low ms_p99 points to a rare one. That difference is why I want both figures.

Knowing that a frame is slow is only half of what I need, because the next question is always which part of it was slow. The engine already answers that: Engine::lastFramePhases() returns the seconds each part of the last frame took, from input to render. I therefore don't need any instrumentation of my own. I only have to read the phases after each frame, sum them for the averages, and keep a copy of them for the slowest frame.

Both benchmarks need the same bookkeeping, so I put it in one small class, FrameTimes, which runs a frame, measures it and later writes the counters. A table pairs each phase's printed name with a pointer to the FramePhases member. The summing, the averages and the search for the longest phase can then all loop over that table, and I avoid writing eight assignments three times. If the engine gains a phase later, one more row in the table covers it.

An alternative is to keep the outer stopwatch in the race and add the per-frame timing beside it. That would leave two totals that differ slightly, and ms_per_frame would include the new bookkeeping. I prefer to take the total from the per-frame readings, so that ms_per_frame, ms_p99 and ms_worst all rest on the same measurements. The consequence is that ms_per_frame and x_real_time no longer include the loop condition between the frames, which is only a few comparisons. The rendered benchmark gains ms_per_frame as well, so its phase averages have a matching total beside them.

The measurement must not disturb what it measures. Two clock readings and eight additions per frame are small next to a frame that takes tens of microseconds. A growing vector is a different matter, because a reallocation would land in the benchmark's own time. I therefore reserve room beforehand: in the race this happens while the timing is paused, for the largest number of frames a race may take, and in the rendered benchmark it happens before the measuring loop. The race limit of 60 * 200 frames is now needed in two places, so it becomes a constant with the same value of 12000.

The slowest frame is only useful if I can find it again. The race numbers its frames from 0, and the label gives that number, so someone can run the same scene up to that frame and look at it. For the rendered benchmark I let the count start with the 700 frames that lead into the race, so the first measured frame is number 700. The numbers then mean the same thing in both benchmarks, namely frames of 1/60 s since the scene came up.

The number and the longest phase go into the label, because a counter can only hold a number and the phase is a name. The label still begins with the scene, so it remains easy to recognise, but a script that compares the whole label for equality would notice the longer text. The scene alone is still set at the start of each benchmark, and that is what a failed run keeps.

The failure paths need a little care. A race that is lost or does not arrive still calls SkipWithError with the same text and returns before any counter is written. The rendered benchmark currently leaves its loop with break when the race ends. With a report after the loop, break would publish figures for a run that counts as failed, so it becomes a return. The check itself and its message are unchanged.

The smallest input is the smoke run, where bench::iterations gives 1. The rendered benchmark then has a single frame, the percentile index is 1 * 99 / 100, which is 0, and ms_p99 equals ms_worst. For any larger count n, n * 99 / 100 is below n, so the index always stays inside the vector. With no frames at all, the report returns before it divides. The percentile uses std::nth_element, which reorders the stored times. That does no harm, because the slowest frame and its number are recorded while the frames run.

There is no pass or fail threshold on the new figures. The worst frame on a busy machine can be the scheduler's fault, and a benchmark that fails for that reason would soon be ignored. What can be pinned down is that the smoke run still completes for every scene, that ms_worst is never below ms_p99, and that the label begins with the scene. The comment at the top should also say that the budgets are averages, so a reader knows why the other figures stand beside them.

@@ -3,15 +3,20 @@
 // real time), and one rendered frame of the brewery and of the longest level,
 // Frankfurt, at 1280 x 720 with the software renderer (budget: 5 ms), beside
 // a reference frame in the same process that only fills the screen and
-// presents it, so the ratio holds on a busy machine.
+// presents it, so the ratio holds on a busy machine. The budgets are averages;
+// the races and the rendered frames also report their slowest frames and the
+// average time of each engine phase, so a stutter does not hide in the mean.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/RegisterBehaviours.h"
 #include "platform/Engine.h"
@@ -56,25 +61,87 @@
 constexpr const char* kScenes[] = {"levelBrauerei", "levelVelmarn", "levelTrier", "levelSaarbr\xC3\xBC" "cken",
                                    "levelKarlsruhe", "levelHeidelberg", "levelMannheim", "levelMainz",
                                    "levelFrankfurt"};
+// A race not over by then counts as stuck.
+constexpr long kMaxRaceFrames = 60 * 200;
+constexpr int kRenderedFrames = 1500;
+
+struct FramePhase {
+  const char* name;
+  double Engine::FramePhases::*seconds;
+};
+constexpr FramePhase kPhases[] = {
+    {"input", &Engine::FramePhases::input},       {"fixed", &Engine::FramePhases::fixed},
+    {"starts", &Engine::FramePhases::starts},     {"update", &Engine::FramePhases::update},
+    {"late", &Engine::FramePhases::late},         {"end_of_frame", &Engine::FramePhases::endOfFrame},
+    {"settings", &Engine::FramePhases::settings}, {"render", &Engine::FramePhases::render}};
+
+// Runs frames and keeps what each one took.
+class FrameTimes {
+public:
+  // Makes room for that many more frames, so run() does not allocate while measuring.
+  void expect(long frames) { each_.reserve(each_.size() + static_cast<std::size_t>(frames)); }
+
+  // `number` counts the frames since the scene came up; the label names the slowest.
+  void run(Engine& engine, long number) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.runFrame(kFrame);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Engine::FramePhases& phases = engine.lastFramePhases();
+    for (const FramePhase& p : kPhases) sums_.*p.seconds += phases.*p.seconds;
+    if (took > worst_) {
+      worst_ = took;
+      worstNumber_ = number;
+      worstPhases_ = phases;
+    }
+    total_ += took;
+    each_.push_back(took);
+  }
+
+  std::size_t count() const { return each_.size(); }
+  double seconds() const { return total_; }
+
+  // Sets the counters and the label. Reorders the kept times.
+  void report(benchmark::State& state, const char* scene) {
+    if (each_.empty()) return;
+    const double toMs = 1000.0 / static_cast<double>(each_.size());
+    state.counters["ms_per_frame"] = total_ * toMs;
+    for (const FramePhase& p : kPhases) state.counters[std::string("ms_") + p.name] = sums_.*p.seconds * toMs;
+    const auto p99 = each_.begin() + static_cast<std::ptrdiff_t>(each_.size() * 99 / 100);
+    std::nth_element(each_.begin(), p99, each_.end());
+    state.counters["ms_p99"] = 1000.0 * *p99;
+    state.counters["ms_worst"] = 1000.0 * worst_;
+    const FramePhase* longest = kPhases;
+    for (const FramePhase& p : kPhases) {
+      if (worstPhases_.*p.seconds > worstPhases_.*longest->seconds) longest = &p;
+    }
+    state.SetLabel((std::string(scene) + ", slowest frame " + std::to_string(worstNumber_) + ", longest phase " +
+                    longest->name).c_str());
+  }
+
+private:
+  std::vector<double> each_;
+  double total_ = 0;
+  Engine::FramePhases sums_;
+  double worst_ = 0;
+  long worstNumber_ = 0;
+  Engine::FramePhases worstPhases_;
+};
 
 void BM_AutopilotRace(benchmark::State& state) {
   const char* scene = kScenes[state.range(0)];
   state.SetLabel(scene);
-  long frames = 0;
-  double seconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Level level(scene, false);
     IngameManager& m = level.igm();
+    times.expect(kMaxRaceFrames);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
     long n = 0;
-    while (!m.playerHasFinished && !m.isGameOver && n < 60 * 200) {
-      level.engine->runFrame(kFrame);
+    while (!m.playerHasFinished && !m.isGameOver && n < kMaxRaceFrames) {
+      times.run(*level.engine, n);
       ++n;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += n;
     if (!m.playerHasFinished) {
       state.SkipWithError(m.isGameOver ? "the autopilot lost all its lives" : "the autopilot did not reach the finish");
       return;
@@ -83,10 +150,10 @@
     level.engine.reset();
     state.ResumeTiming();
   }
-  if (frames == 0) return;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = 1000.0 * seconds / static_cast<double>(frames);
-  state.counters["x_real_time"] = (static_cast<double>(frames) * kFrame) / seconds;
+  if (times.count() == 0) return;
+  state.counters["frames"] = static_cast<double>(times.count()) / static_cast<double>(state.iterations());
+  state.counters["x_real_time"] = (static_cast<double>(times.count()) * kFrame) / times.seconds();
+  times.report(state, scene);
 }
 BENCHMARK(BM_AutopilotRace)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(wompel::bench::iterations(3));
 
@@ -95,16 +162,21 @@
   state.SetLabel(scene);
   Level level(scene, true);
   // Into the running race, where the scenery, obstacles and the car are on screen.
-  for (int i = 0; i < 700; ++i) level.engine->runFrame(kFrame);
+  long n = 0;
+  for (; n < 700; ++n) level.engine->runFrame(kFrame);
+  FrameTimes times;
+  times.expect(kRenderedFrames);
   for (auto _ : state) {
-    level.engine->runFrame(kFrame);
+    times.run(*level.engine, n);
+    ++n;
     if (level.igm().playerHasFinished) {
       state.SkipWithError("the race ended while measuring");
-      break;
+      return;
     }
   }
+  times.report(state, scene);
 }
-BENCHMARK(BM_RenderedFrame)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(wompel::bench::iterations(1500));
+BENCHMARK(BM_RenderedFrame)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(wompel::bench::iterations(kRenderedFrames));
 
 void BM_ReferenceFrame(benchmark::State& state) {
   GfxOptions o;
